The conversion from the torus parameters (u, v) to angles, tube centre and outward direction is written out twice, once for the point and once for the partial derivatives. A change to one copy could silently leave derivatives that no longer belong to the surface. The normal-only `Evaluate` also builds a full surface point and throws it away. Give the torus evaluations one shared definition of this geometry, and let the normal-only form do just the work a normal needs. Points, normals and derivatives must stay as they are, including for negative radii and negative orientation.

The torus is parametrised by arc length, so each evaluation first turns u and v into angles: theta is u divided by `m_majorRadius` and phi is v divided by `m_minorRadius`. From theta it builds the vector from the origin to the tube centre, and it normalises that vector to get the direction from the axis towards the tube. `Point` does all of this, and `EvaluatePartialDerivatives` does it again with its own local names. The arithmetic matches today, but nothing ties the two copies together.

That matters because a derivative is only meaningful relative to the point function it belongs to. If somebody changes the angle convention or the treatment of the outward direction in `Point` alone, the derivatives still compile and still look plausible, yet they describe another surface. The sign of the major radius is the delicate part. The outward direction comes from normalising a vector already multiplied by the radius, so it flips when the radius is negative, and the derivative along u compensates with `std::fabs(m_majorRadius)`. That reasoning holds only while both functions obtain the direction in the same way.

The normal-only `Evaluate` has a smaller weakness of the same origin. It calls the point-and-normal form, receives a point and drops it, as its own comment admits. The tube normal needs the outward direction, the axis and phi, but not the origin and not the offset by the minor radius. The wasted arithmetic is a few multiplications and additions, so I don't expect a dramatic speed-up. The detour exists because there is no way to ask for the local geometry without also asking for a position.

I therefore want a small file-local structure, `TorusFrame`, which holds the cosines and sines of both angles, the tube centre relative to the origin and the unit outward direction. Its constructor takes the parameters, the radii and the two in-plane axes. `Point`, the normal-only `Evaluate` and `EvaluatePartialDerivatives` each build one and read what they need. The tube normal becomes a member function of the frame, because both the point and the normal-only path use it.

The other piece that two overloads now need is the factor applied to the tube normal: the triple product of the axis with the cross product of the in-plane axes, negated for a negative orientation. If the normal-only form stops delegating, this factor would have to be repeated in it. I put it in a file-local function, `NormalScale`, so the two forms that return a normal cannot disagree about its sign or length. I keep the factor outside the frame because it doesn't depend on u or v, and a position or a derivative has no use for it.

An alternative is to let `EvaluatePartialDerivatives` call `Point` and recover the outward direction from its result. That would be awkward: the function returns a position and the combined tube normal, while the derivatives need the separate sines and cosines. Making the frame a private member type would also work, but it would put an implementation detail into the class declaration. An unnamed namespace keeps it in the one source file that uses it, and `Point` keeps its signature.

Take a major radius of 2, a minor radius of 0.5, the origin at zero and the standard orthonormal axes, with u = 2π and v = π/4. The present code gets theta = π and phi = π/2, a tube centre of (-2, 0, 0) and an outward direction of (-1, 0, 0). Apart from rounding, the point is (-2, 0, 0.5), the normal is (0, 0, 1), and the derivatives are (0, -1, 0) and (1, 0, 0). The frame performs the same operations in the same order, so the new code gives the same values. The difference is that the normal-only call reaches (0, 0, 1) without computing the point.

Now take a major radius of -2 with the other values unchanged, and u = v = 0. The tube centre is (-2, 0, 0), the outward direction is (-1, 0, 0) and the point is (-2.5, 0, 0). The derivative along u is (0, 1.25, 0), because the scale is 1 + 0.5 / 2. This is the case most likely to break if I took the direction straight from the angle and skipped the normalisation, so the frame still multiplies by the signed radius first and normalises afterwards with `RKMPolyMathMakeUnit`.

Zero radii need no new policy. The class documents that a zero radius divides by zero, and the frame performs the same divisions, so non-finite values still propagate. I don't want to slip a guard into a restructuring that promises equal results. Likewise, the derivative formula is documented as exact for orthonormal in-plane axes, and I keep that assumption.

Some comments have to follow the code. The overview at the top says that the `Evaluate` overloads share `Point`, which stops being true for the normal-only form, so it should describe the frame instead. The remark about dropping the point also goes, and the derivative comment should refer to the direction as D, the name the frame's description gives it.

A test should compare the normal-only form with the point-and-normal form over several parameters, both orientations and both signs of the major radius. It should also compare the partial derivatives with central differences of the point, using orthonormal axes and a tolerance, and include the negative-radius case above. The existing visitor test builds a torus whose major radius exceeds its minor radius, so it exercises the ordinary configuration, and nothing it calls changes its signature.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a torus around m_origin with axis m_w, major radius m_majorRadius and minor radius
  * m_minorRadius, in the in-plane axes m_u and m_v. The parameters are arc lengths: θ = u / R on
- * the major circle and φ = v / r on the minor circle. Point builds both the position and the unit
- * tube normal, and the Evaluate overloads share it. The normal is scaled by the triple product W ·
- * (U ^ V) and flipped when m_orientation is negative.
+ * the major circle and φ = v / r on the minor circle. TorusFrame holds the geometry that follows
+ * from them at one (u, v), and every evaluation starts from it. The normal is scaled by the triple
+ * product W · (U ^ V) and flipped when m_orientation is negative.
  */
 #include "RKMPolyMathTorusSurface.h"
 
@@ -14,6 +14,42 @@
 
 #include <cmath>
 #include <new>
+
+namespace
+{
+/// The trigonometry of both angles at one (u, v), the tube centre relative to the origin and the
+/// unit direction D from the axis towards that centre.
+struct TorusFrame
+{
+  TorusFrame(double u, double v, double majorRadius, double minorRadius, const RKMMathVector &axisU,
+             const RKMMathVector &axisV)
+  {
+    // With R = 2, u = 2π gives θ = π, half way round the major circle.
+    const double theta = u / majorRadius, phi = v / minorRadius;
+    cosTheta = std::cos(theta);
+    sinTheta = std::sin(theta);
+    cosPhi = std::cos(phi);
+    sinPhi = std::sin(phi);
+    centre = (axisU * cosTheta + axisV * sinTheta) * majorRadius;
+    // Normalised after the scaling by R, so that D follows the centre when R is negative.
+    outward = centre;
+    RKMPolyMathMakeUnit(outward);
+  }
+
+  /// From the tube centre to the surface; the minor circle turns in the plane of D and W.
+  RKMMathVector TubeNormal(const RKMMathVector &axis) const { return outward * cosPhi + axis * sinPhi; }
+
+  double cosTheta, sinTheta, cosPhi, sinPhi;
+  RKMMathVector centre, outward;
+};
+
+/// The factor on the tube normal; its sign decides whether the normal points out of or into the tube.
+double NormalScale(const RKMMathVector &axisU, const RKMMathVector &axisV, const RKMMathVector &axis, int orientation)
+{
+  const double s = axis * (axisU ^ axisV);
+  return orientation < 0 ? -s : s;
+}
+} // namespace
 
 RKMPolyMathTorusSurface::RKMPolyMathTorusSurface(const RKMMathPoint &origin, const RKMMathVector &axis,
                                                  double majorRadius, double minorRadius)
@@ -39,17 +75,14 @@
 {
   RKMMathVector n;
   point = Point(u, v, n);
-  // The sign of this triple product, together with m_orientation, decides whether the normal
-  // points out of or into the tube.
-  const double s = m_w * (m_u ^ m_v);
-  normal = n * (m_orientation < 0 ? -s : s);
+  normal = n * NormalScale(m_u, m_v, m_w, m_orientation);
 }
 
 void RKMPolyMathTorusSurface::Evaluate(double u, double v, RKMMathVector &normal) const
 {
-  RKMMathPoint point;
-  // The point is computed and dropped; only the normal is written.
-  Evaluate(u, v, point, normal);
+  // The normal needs neither the origin nor the offset along the tube, so no point is built.
+  const TorusFrame frame(u, v, m_majorRadius, m_minorRadius, m_u, m_v);
+  normal = frame.TubeNormal(m_w) * NormalScale(m_u, m_v, m_w, m_orientation);
 }
 
 void RKMPolyMathTorusSurface::Evaluate(double u, double v, RKMMathPoint &point) const
@@ -61,29 +94,20 @@
 
 RKMMathPoint RKMPolyMathTorusSurface::Point(double u, double v, RKMMathVector &n) const
 {
-  // With R = 2, u = 2π gives θ = π, half way round the major circle.
-  const double theta = u / m_majorRadius, phi = v / m_minorRadius;
-  const RKMMathVector q = (m_u * std::cos(theta) + m_v * std::sin(theta)) * m_majorRadius;
-  RKMMathVector d = q;
-  // The unit direction from the axis towards the tube centre; the minor circle turns in the plane
-  // of d and W.
-  RKMPolyMathMakeUnit(d);
-  n = d * std::cos(phi) + m_w * std::sin(phi);
-  // Tube centre q plus r along the unit normal n.
-  return m_origin + (q + n * m_minorRadius);
+  const TorusFrame frame(u, v, m_majorRadius, m_minorRadius, m_u, m_v);
+  n = frame.TubeNormal(m_w);
+  // Tube centre plus r along the unit normal n.
+  return m_origin + (frame.centre + n * m_minorRadius);
 }
 
 void RKMPolyMathTorusSurface::EvaluatePartialDerivatives(double u, double v, double *du, double *dv) const
 {
-  const double theta = u / m_majorRadius, phi = v / m_minorRadius;
-  const double c = std::cos(theta), s = std::sin(theta);
-  const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-  RKMMathVector d = (m_u * c + m_v * s) * m_majorRadius;
-  RKMPolyMathMakeUnit(d);
+  const TorusFrame frame(u, v, m_majorRadius, m_minorRadius, m_u, m_v);
   // D is ±(cos θ·U + sin θ·V) with the sign of R, so the minor circle's share of ∂u scales with 1 / |R|.
-  const RKMMathVector alongU = (m_v * c - m_u * s) * (1.0 + m_minorRadius * cosPhi / std::fabs(m_majorRadius));
-  // This is the derivative of r·n in v: r·(−sin φ·d + cos φ·W) / r.
-  const RKMMathVector alongV = m_w * cosPhi - d * sinPhi;
+  const RKMMathVector alongU = (m_v * frame.cosTheta - m_u * frame.sinTheta) *
+                               (1.0 + m_minorRadius * frame.cosPhi / std::fabs(m_majorRadius));
+  // This is the derivative of r·n in v: r·(−sin φ·D + cos φ·W) / r.
+  const RKMMathVector alongV = m_w * frame.cosPhi - frame.outward * frame.sinPhi;
   // Both du and dv must have room for three values.
   for (int i = 0; i < 3; ++i)
   {
